When a lookup list scrolls under the keyboard focus, the focused row can stay at the same index while showing a different record. Comparing the snapshots from before and after then reports no new focus, so a screen reader has nothing to announce although the user has moved. The comparison should report the focused child again when its text differs at the unchanged index. It should also do so when the rows have moved by exactly one place and the record arriving under the focus has the same text as the last one. Changes confined to other rows' text, without such a move, should stay silent.

Compare finds a new focus by calling FocusedChild on both trees and setting c.focus only when the two indexes differ. An index is a position in Tree::children, and in LookupListTree it equals the row number. It therefore identifies a place in the view, not a record. When the view scrolls and the selection ends up on the same row, the index is unchanged although the focus is on another record.

This is probably an everyday case. Pressing Down on the last row should scroll the list by one and leave the selection on the last row, and LookupListSource says that its Locate functions show the found record near the middle of the rows, so type-ahead can land on the same row again. The Win32 half passes its last announced tree and the current one to Compare. An empty result there very likely means that no event is raised and the user hears nothing.

Take three rows, Alpha, Bravo and Charlie, with Charlie selected and focused, so its state is 0x300006. After a scroll by one the rows are Bravo, Charlie and Delta, and Delta has state 0x300006 at index 2. At present the state comparison finds no difference at any index, FocusedChild gives 2 for both trees, and Compare returns an empty states vector with focus equal to kNone. With the new condition the names at index 2 differ, so focus becomes 2.

The name is the obvious thing to compare, because Item carries no record key. Adding one would mean changing the struct in the header and everything that fills it, which is too much for this need. The consequence is that an in-place change to the focused row's text also reports the focus again. I accept that, since the row now reads differently and the user is on it.

Names alone miss neighbouring records with equal text. Suppose the rows are Echo, Foxtrot and Foxtrot with the focus on the last, and a scroll by one makes them Foxtrot, Foxtrot and Foxtrot. The name at index 2 is equal, so ItemReplaced looks at the whole view. With shift 0 the first row differs, while with shift 1 each row matches the old row one place further down, so the view has moved and focus is 2. The present lines give kNone here as well.

I limit that check to one place in either direction, because this is what a single line step produces. Trying larger shifts would leave fewer overlapping rows to compare, and a coincidence of one or two names would then pass as a scroll. The price is that a longer jump onto a record with the same text is still not recognised. The check with shift 0 comes first, so a view whose common rows all read the same counts as unmoved, even if every row has the same text. If only another row's text changes, say Echo to Hotel above Foxtrot and Golf with Golf focused, none of the three shifts fits and the focus stays unreported.

The bounds need some care. ItemReplaced is reached only when both trees have the same focused index and it is not kNone, so that index is valid in both child vectors. ShiftedBy restricts its loop to positions that exist in both trees, which also covers trees of different lengths when the last page is short. The states loop keeps its mask and its matching by index, because the focus report is what is missing. When the focus leaves all children, c.focus is still kNone. The player bar goes through the same Compare, but its buttons have distinct names, so with the same visible buttons its result does not change.

Tests should pin down both examples, with focus 2 and no states, and a scroll by one in the opposite direction. They should also check that identical trees give kNone, that a text change in an unfocused row gives kNone, and that a record appended below the focused row does not report the focus again.

@@ -3,7 +3,8 @@
  * child lies under a point, which one a direction leads to, what differs between two snapshots.
  * LookupListTree and PlayerBarTree fill a Tree from a model; the query functions read only the
  * trees they are given. A child index is a position in Tree::children, so it holds only for the
- * tree it came from.
+ * tree it came from. Compare matches two trees by index all the same, and looks at the names to tell
+ * whether the focused child still stands for the same thing.
  */
 #include "core/Accessibility.h"
 
@@ -14,6 +15,30 @@
 #include "core/PlayerLogic.h"
 
 namespace acc {
+
+namespace {
+
+// True when the names in `after` are those of `before` moved by `shift` places: child i now reads
+// as child i + shift did, wherever both exist. A positive shift is a scroll towards the end.
+bool ShiftedBy(const Tree& before, const Tree& after, int shift) {
+    const int oldCount = static_cast<int>(before.children.size());
+    const int newCount = static_cast<int>(after.children.size());
+    const int end = std::min(newCount, oldCount - shift);
+    for (int i = std::max(0, -shift); i < end; ++i)
+        if (after.children[i].name != before.children[i + shift].name) return false;
+    return true;
+}
+
+// Whether the child at `index`, present in both trees, has come to stand for something else.
+bool ItemReplaced(const Tree& before, const Tree& after, int index) {
+    if (before.children[index].name != after.children[index].name) return true;
+    // Neighbouring records may share a text. The other rows then show whether the view has moved
+    // by a line; longer moves are not tried, as few rows would be left to tell them by.
+    if (ShiftedBy(before, after, 0)) return false;
+    return ShiftedBy(before, after, 1) || ShiftedBy(before, after, -1);
+}
+
+}  // namespace
 
 int HitTest(const Tree& tree, int x, int y) {
     // Width and height are exclusive: at width 100, x = 99 is inside and x = 100 is kOutside.
@@ -74,8 +99,11 @@
         if ((before.children[i].state ^ after.children[i].state) & ~static_cast<uint32_t>(kFocused))
             c.states.push_back(static_cast<int>(i));
     const int focus = FocusedChild(after);
-    // When the focus leaves all children, c.focus is kNone, the same as when it did not move.
-    if (focus != FocusedChild(before)) c.focus = focus;
+    // A list that scrolls under the focus keeps the focused index but brings another record to it,
+    // and that is a new focus too. When the focus leaves all children, c.focus is kNone, the same
+    // as when it stayed on its item.
+    if (focus != FocusedChild(before) || (focus != kNone && ItemReplaced(before, after, focus)))
+        c.focus = focus;
     return c;
 }
 
@@ -91,7 +119,9 @@
     const int focusRow = hasFocus ? model.SelectedRow() : kNone;
     for (int row = 0; row < model.Rows(); ++row) {
         LookupRow data = model.Row(row);
-        // Stopping at the first blank row keeps each child's index equal to its row number.
+        // Stopping at the first blank row keeps each child's index equal to its row number. That
+        // is a place in the view, not a record: after a scroll the same index can hold another
+        // record, which Compare recognises by the names.
         if (!data.hasRecord) break;  // blank rows below the last record are no items
         Item item;
         item.name = std::move(data.text);
